Opening and saving only cope with failures that the reading and writing code returns. If that code throws, or a subclass's own open or save step throws, nothing is reported and a half-read document can stay under its old path. An open that a subclass turns down after the file was read also leaves the new contents under the old path, so the next save overwrites the wrong file. Such failures should be reported as usual, and a failed open should leave either the old document or a fresh untitled one. A refused new document that left the old contents alone should keep the old title.

The sequences in this class rely on one convention: `ReadFile` and `WriteFile` return a `config::StoreResult`, and a false one leads to `ReportSaveLoadException`. `OnOpenDocument` and `OnSaveDocument` call them directly, with no handling for an exception. The archive layer does throw, since `config::ArchiveError` exists and derives from `std::runtime_error`, and any code that builds records can throw `std::bad_alloc`. A subclass probably converts most of these itself, but the base class does not enforce that.

The read is the worse case. By the time `ReadFile` runs, the old contents are gone and the modified flag is set. If `ReadFile` throws, the `DeleteContents` call in the failure branch is skipped, and so is the recovery in `OpenDocumentFile`. What remains is a partly read document that still has the previous `m_pathName`. A later save writes to that path, so a good file can be replaced by fragments of another one.

The second problem needs no exception. `OpenDocumentFile` clears the modified flag, calls `OnOpenDocument`, and then uses `IsModified()` to decide whether the old contents survived. That works for the base's own failures, because the flag stays set after a failed read. Subclasses, however, extend `OnOpenDocument` by calling the base and adding steps. If the base succeeds, it clears the flag again. If the override then returns false, `OpenDocumentFile` sees a clear flag and concludes that the old contents are untouched.

A concrete input shows the effect. The document holds `old.QLNData`, unmodified, and the user opens `other.QLNData`. The base reads it and clears the flag, then an override returns false. Under the present lines `IsModified()` is false, so the flag is set back to `wasModified`, also false, and the function returns false. The contents are now those of `other.QLNData`, while the path is still `old.QLNData`. The next plain save writes the wrong data there without a question. With the new lines the document becomes untitled, empty and unmodified, with an empty path, so a save has to ask for a name.

So the final value of the flag is the wrong thing to test; what matters is whether it rose at any time during the call. `OpenDocumentFile` clears it first, so the rise that `OnOpenDocument` causes before reading always emits `modifiedChanged(true)`. I can observe that signal with a small local object, `ContentsWatch`. It also notes `pathNameChanged` with an empty path, which the base `OnNewDocument` emits after it has emptied the document. Together the two signals tell whether the contents were replaced, whatever the flag says afterwards.

The obvious alternative is a member that `OnOpenDocument` sets when reading begins. That adds state to the class for a question that only matters during one call, and it means altering the class declaration. Another option is to treat every false from `OnOpenDocument` as spoilt contents, but then a missing file would throw away a perfectly good document, which the probe exists to prevent. The watch keeps that distinction. Its connections use a context `QObject` that it owns, so they end with the watch, and they run directly because the context belongs to the calling thread.

I keep `IsModified()` in the condition next to the watch. If someone has blocked the document's signals, the watch hears nothing, and the flag still gives the answer it gives today. The two tests are joined with a logical or, so every failure that is treated as spoilt now is still treated so.

For exceptions I want one translation into `config::StoreResult`, because the messages are already built from that type. `FailureFromException` rethrows the current exception and sorts it. An `ArchiveError` keeps its cause, offset and text. A `std::bad_alloc` becomes `ArchiveCause::OutOfMemory` without detail, since the exception's own text helps no user. A `std::system_error` that carries a system error number goes through `platform::FileErrorFromCode` and `config::FileFailure`, which is the conversion the probe's failures already get. Anything else keeps the default cause, `FileError`, with the exception's text where there is one.

As an example, suppose `ReadFile` throws `std::runtime_error("bad block")` for `other.QLNData`. Today the exception leaves `OnOpenDocument`, and no message appears. With the new lines the result has cause `FileError` and message `bad block`. The partial contents are deleted, and the warning starts with "An unexpected error occurred while reading other.QLNData." `OnOpenDocument` returns false, and `OpenDocumentFile` then turns the document into an untitled one, as for any failed read.

Wrapping `ReadFile` and `WriteFile` is not quite enough, because an override's extra steps run outside the base functions. `OpenDocumentFile` therefore also catches what `OnOpenDocument` throws. There I put the document in order first and report afterwards, so the contents no longer sit under the wrong path while the box is open. `DoSave` does the same for `OnSaveDocument`. It sets the modified flag back to its value before the attempt, since the base may already have cleared it and a save that threw counts as failed. It then returns false before `SetPathName`, so the old path stays.

The new-document branch has a smaller fault of the same sort. `SetTitle` runs before `OnNewDocument`, and a refusal restores only the flag. A document titled `old.QLNData` whose new-document step returns false at once keeps its contents and path but is titled `Untitled`. I save the title and give it back when the watch saw no replacement. Because `SetTitle` is virtual and an override may decorate the text, I restore the stored title with `Document::SetTitle`, which avoids decorating it twice.

If `OnNewDocument` is refused after the base has emptied the document, there is nothing to give back. Setting the flag to `wasModified`, as happens now, could mark an empty document as modified. Calling `Document::OnNewDocument()` directly leaves it empty and unmodified. The failed-open branch gets the same fallback: it still calls the virtual `OnNewDocument`, and if that returns false, the base version runs, so the old path cannot survive there. An exception thrown by `OnNewDocument` itself still passes to the caller as it does today; this work is about files.

Callers that get a result today get the same one in the ordinary cases. A successful open still sets the path last, a failed probe still restores the flag, and a `StoreResult` that is returned rather than thrown passes through unchanged. The application opens a new document through `OpenDocumentFile(QString())` and tests the returned bool, and that keeps its meaning. One point still has to be checked: whether any override returns false after a successful read and expects the contents to stay.

Tests should use a small subclass with switchable failures. One case has `OnOpenDocument` call the base and return false, and expects an empty path, the untitled title and a clear flag. Others throw from `ReadFile`, from `WriteFile` and from the overrides after the base, and expect exactly one warning and a false return. A missing file should still keep contents, path, title and flag. For saving, a throw after the base has cleared the flag should leave a modified document modified. A refused new document should keep its title when its contents were left alone.

@@ -4,14 +4,21 @@
  * prompts and file dialogs. Opening probes the file first, then clears the contents and reads
  * through ReadFile while the document counts as modified, so callers can tell whether the old
  * contents were lost. Failures become a standard message built from the archive cause plus any
- * detail text, shown as a warning. Saving without a path asks for a file name first.
+ * detail text, shown as a warning. Exceptions thrown while a file is opened or saved are turned
+ * into such failures too. A failed open leaves either the old document or a fresh untitled one,
+ * never other contents under the old path. Saving without a path asks for a file name first.
  */
 #include "framework/document.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+
+#include "config/archive.h"
 #include "framework/command_ids.h"
 #include "framework/modal_seam.h"
 #include "platform/files.h"
@@ -25,6 +32,51 @@
     const QString name = QFileInfo(path).fileName();
     // A path with no file-name part, such as one ending in a separator, is shown whole.
     return name.isEmpty() ? path : name;
+}
+
+// Whether the code is one of the system's error numbers, as file system exceptions carry them.
+bool IsSystemErrorNumber(const std::error_code& code)
+{
+    return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// The failed result that the exception being handled stands for. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+config::StoreResult FailureFromException(const std::filesystem::path& file)
+{
+    config::StoreResult result;
+    try {
+        throw;
+    } catch (const config::ArchiveError& e) {
+        result.cause = e.Cause();
+        result.offset = e.Offset();
+        result.message = e.what();
+    } catch (const std::bad_alloc&) {
+        // No detail: the exception's own text tells the user nothing more.
+        result.cause = config::ArchiveCause::OutOfMemory;
+    } catch (const std::system_error& e) {
+        if (IsSystemErrorNumber(e.code()))
+            result = config::FileFailure(platform::FileErrorFromCode(e.code().value()), file);
+        else
+            result.message = e.what();
+    } catch (const std::exception& e) {
+        result.message = e.what();
+    } catch (...) {
+        // Nothing is known about it; the default cause gives the generic text.
+    }
+    result.ok = false;
+    return result;
+}
+
+// Runs a read or write of `file` and gives its result, also when it throws.
+template <class StoreStep>
+config::StoreResult RunStoreStep(const std::filesystem::path& file, StoreStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return FailureFromException(file);
+    }
 }
 
 QString FirstLine(const LoadSaveFailure& failure)
@@ -54,6 +106,30 @@
                           : QStringLiteral("An unexpected error occurred while reading %1.").arg(name);
 }
 
+// Notes whether a document's contents were replaced during the watch's life. OnOpenDocument sets
+// the modified flag before it reads, and OnNewDocument announces the cleared path, so the signals
+// tell it even when the flag is clear again afterwards.
+class ContentsWatch {
+public:
+    explicit ContentsWatch(Document& document)
+    {
+        QObject::connect(&document, &Document::modifiedChanged, &m_context, [this](bool modified) {
+            if (modified)
+                m_replaced = true;
+        });
+        QObject::connect(&document, &Document::pathNameChanged, &m_context, [this](const QString& path) {
+            if (path.isEmpty())
+                m_replaced = true;
+        });
+    }
+
+    bool Replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_context;  // the connections end with it
+};
+
 } // namespace
 
 QString StandardSaveLoadText(const LoadSaveFailure& failure)
@@ -173,7 +249,7 @@
     }
     DeleteContents();
     SetModifiedFlag(true);  // modified while reading: a failed read stays so
-    const config::StoreResult result = ReadFile(file);
+    const config::StoreResult result = RunStoreStep(file, [&] { return ReadFile(file); });
     if (!result) {
         // Partial contents from the failed read are cleared before the message is shown.
         DeleteContents();
@@ -189,35 +265,56 @@
     if (!SaveModified())
         return false;
     const bool wasModified = IsModified();
-    // Cleared before loading so that afterwards IsModified shows whether OnOpenDocument got past
-    // its probe; if it is false, the old contents are intact and the old flag is restored.
+    // The flag is cleared before loading so that the watch sees it rise when OnOpenDocument gets
+    // past its probe; if it never does, the old contents are intact and the old flag is restored.
+    const ContentsWatch watch(*this);
     SetModifiedFlag(false);
     if (path.isEmpty()) {
+        const QString oldTitle = m_title;
         SetTitle(Strings().untitled);
-        if (!OnNewDocument()) {
+        if (OnNewDocument())
+            return true;
+        if (watch.Replaced()) {
+            // Refused after the old contents went: what is left is an empty document.
+            Document::OnNewDocument();
+        } else {
+            // The stored title is given back as it was, past any override that would alter it.
+            Document::SetTitle(oldTitle);
             SetModifiedFlag(wasModified);
-            return false;
-        }
-        return true;
-    }
-    if (!OnOpenDocument(path)) {
-        if (!IsModified()) {
-            SetModifiedFlag(wasModified);  // the old contents are untouched
-        } else {
-            // The failed read cleared the old contents, so the document becomes a fresh untitled
-            // one.
-            SetTitle(Strings().untitled);
-            OnNewDocument();
         }
         return false;
     }
-    SetPathName(path);
-    return true;
+    bool opened = false;
+    std::optional<config::StoreResult> thrown;
+    try {
+        opened = OnOpenDocument(path);
+    } catch (...) {
+        // Thrown by a step that an override adds; reported once the document is in order.
+        thrown = FailureFromException(ToFilePath(path));
+    }
+    if (opened) {
+        SetPathName(path);
+        return true;
+    }
+    // The flag itself still counts, for a document whose signals are blocked.
+    if (watch.Replaced() || IsModified()) {
+        // The old contents are gone, even if the file was read and then turned down, so the
+        // document becomes a fresh untitled one and lets go of the old path.
+        SetTitle(Strings().untitled);
+        if (!OnNewDocument())
+            Document::OnNewDocument();
+    } else {
+        SetModifiedFlag(wasModified);  // the old contents are untouched
+    }
+    if (thrown)
+        ReportSaveLoadException({path, false, *thrown});
+    return false;
 }
 
 bool Document::OnSaveDocument(const QString& path)
 {
-    const config::StoreResult result = WriteFile(ToFilePath(path));
+    const std::filesystem::path file = ToFilePath(path);
+    const config::StoreResult result = RunStoreStep(file, [&] { return WriteFile(file); });
     if (!result) {
         ReportSaveLoadException({path, true, result});
         return false;
@@ -285,7 +382,17 @@
             return false;
         target = *chosen;
     }
-    if (!OnSaveDocument(target))
+    const bool wasModified = IsModified();
+    bool saved = false;
+    try {
+        saved = OnSaveDocument(target);
+    } catch (...) {
+        // Thrown by a step that an override adds, perhaps after the base cleared the flag. The
+        // save counts as failed, so the flag goes back to what it was.
+        SetModifiedFlag(wasModified);
+        ReportSaveLoadException({target, true, FailureFromException(ToFilePath(target))});
+    }
+    if (!saved)
         return false;
     // The saved-to path becomes the document's path only when replace is set; otherwise the
     // document keeps its old path.
